CsvRecordReader repeats itself where it reads a record. The rule that LF or CRLF ends a line, while a CR alone does not, is written out separately in the record-end test, in the step past that end and in the skipping of empty lines. Parse also reports its four faults with the same pair of statements each time. A change to either rule could easily miss one of these copies. Please have Parse and the empty-line skipping share one statement of the line-break rule, and Parse one way of reporting a fault. Records, fault texts and reading order must stay exactly as they are.

The line-break rule exists in three forms in this reader. In Parse, the lambda atRecordEnd accepts the end of the buffer, an LF, or a CR with an LF directly after it. When the record is complete, Parse steps over that same break with two separate tests, one for '\r' and one for '\n'. Next then has its own version for empty lines, with one branch for LF and a nested one for CR. All three agree today, but only because each was written carefully.

The step at the end of a record is the most fragile of the three. On its own, it would skip a CR that has no LF after it. It is correct only because atRecordEnd(i) has just returned true, and that rules out a lone CR at i. The reader of those two lines has to carry that fact over from a lambda at the top of the function.

What all three places need is the length of the line break at a position: 2 for CRLF, 1 for LF and 0 when there is none. A yes-or-no helper would serve atRecordEnd, but the other two places would still have to work out how far to move. With the length, atRecordEnd becomes a comparison with 0, and both steps become an addition to a position. I therefore add LineBreakAt to the anonymous namespace. It takes a std::string_view and an index, so it needs no new member and the class declaration stays as it is.

The end of the buffer needs care, because it counts as the end of a record but is not a line break. LineBreakAt returns 0 there, and atRecordEnd keeps its own !At(k) test in front. For a last record without a line break, the new step adds 0 and m_pos lands at the end of the buffer. The two conditional increments give the same result now, since At(i) is false for both.

The empty-line code has one more duty that must survive. If a CR is the last byte in the buffer, an LF may still arrive with the next piece, so Next calls Fill and starts over when that brings bytes. LineBreakAt sees only the text it is given and would return 0 for such a CR. The Fill therefore has to stay, and it has to come before the helper is asked. I keep it as a single condition and then let one branch handle both LF and CRLF. Parse already asks for more input before it calls atRecordEnd, through MoreMayCome(i + 1), so it needs nothing extra.

Take the input a,b followed by CRLF and then c, with m_pos at 0. Parse reaches i = 3 at the CR, and atRecordEnd(3) is true. The present lines raise i to 4 and then to 5, and store 5 in m_pos. With the helper, LineBreakAt returns 2 and m_pos becomes 3 + 2, which is again 5. For an a, a lone CR, a b and an LF, the CR at position 1 is followed by b. Both the present test and the new one say the record does not end there, so the CR becomes part of the field.

The second repetition is the fault handling in Parse. Four places assign the result of FaultAt(std::move(r), ...) back to r and then return Step::Done. The two statements belong together: leaving out the return would let the loop go on with a record that is already finished. A small lambda named fault, placed next to atRecordEnd, takes the text, does the assignment and returns Step::Done. Each place then becomes a plain return of that call.

I considered having FaultAt itself return a Step, but its signature belongs to the class declaration, and it returns the CsvRecord by value, which other code in the class probably uses directly. The lambda captures r by reference, so the fields read before the fault still travel through FaultAt as they do now. For the input "ab"c,d, the quoted field closes, and the c after it is neither a record end nor a comma. Both versions produce the text "A quoted field is followed by text before the next comma." and return Step::Done.

Nothing changes for callers. The batch code and the fuzz test only call reader.Next(), once for a first record in the batch code and otherwise in a loop until it yields nothing, and they get the same records and faults in the same order. The four texts are carried over unchanged, including the one that builds its number from kBatchMaxFields.

Tests should pin down the boundaries that this sharing touches. Useful cases are records ending in LF, in CRLF and at the end of the input, a CR alone inside a field, and an empty CRLF line whose two bytes arrive in separate reads. A CR as the very last byte of the input is worth a case too, because there Fill brings nothing and the byte must not be treated as an empty line. One case for each of the four faults in Parse, followed by a good line, would cover the lambda.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The length of the line break at i: 2 for CRLF, 1 for LF, 0 when there is none (a CR alone is
+// not a line break, nor is the end of the text).
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -56,11 +64,15 @@
 // input may come; then nothing is consumed.
 CsvRecordReader::Step CsvRecordReader::Parse(CsvRecord& r) {
     std::size_t i = m_pos;
-    const auto atRecordEnd = [&](std::size_t k) { return !At(k) || m_buf[k] == '\n' || (m_buf[k] == '\r' && At(k + 1) && m_buf[k + 1] == '\n'); };
+    const auto atRecordEnd = [&](std::size_t k) { return !At(k) || LineBreakAt(m_buf, k) != 0; };
+    // Finishes the record with a fault.
+    const auto fault = [&](std::string text) {
+        r = FaultAt(std::move(r), std::move(text));
+        return Step::Done;
+    };
     for (;;) {
         if (r.fields.size() == kBatchMaxFields) {
-            r = FaultAt(std::move(r), "The row has more than " + std::to_string(kBatchMaxFields) + " fields.");
-            return Step::Done;
+            return fault("The row has more than " + std::to_string(kBatchMaxFields) + " fields.");
         }
         std::string field;
         if (MoreMayCome(i)) return Step::NeedMore;
@@ -68,10 +80,7 @@
             ++i;
             for (;;) {
                 if (MoreMayCome(i + 1)) return Step::NeedMore;  // the quote may be doubled
-                if (!At(i)) {
-                    r = FaultAt(std::move(r), "A quoted field is not closed.");
-                    return Step::Done;
-                }
+                if (!At(i)) return fault("A quoted field is not closed.");
                 const char ch = m_buf[i++];
                 if (ch != '"') {
                     field += ch;
@@ -84,25 +93,19 @@
             }
             if (MoreMayCome(i + 1)) return Step::NeedMore;
             if (!atRecordEnd(i) && m_buf[i] != ',') {
-                r = FaultAt(std::move(r), "A quoted field is followed by text before the next comma.");
-                return Step::Done;
+                return fault("A quoted field is followed by text before the next comma.");
             }
         } else {
             for (;;) {
                 if (MoreMayCome(i + 1)) return Step::NeedMore;  // a CR may be followed by LF
                 if (atRecordEnd(i) || m_buf[i] == ',') break;
-                if (m_buf[i] == '"') {
-                    r = FaultAt(std::move(r), "A double quote stands inside a field that is not quoted.");
-                    return Step::Done;
-                }
+                if (m_buf[i] == '"') return fault("A double quote stands inside a field that is not quoted.");
                 field += m_buf[i++];
             }
         }
         r.fields.push_back(std::move(field));
         if (atRecordEnd(i)) {
-            if (At(i) && m_buf[i] == '\r') ++i;
-            if (At(i) && m_buf[i] == '\n') ++i;
-            m_pos = i;
+            m_pos = i + LineBreakAt(m_buf, i);
             return Step::Done;
         }
         ++i;  // the comma
@@ -123,17 +126,11 @@
             if (std::string_view(m_buf).starts_with(kUtf8ByteOrderMark)) m_pos = kUtf8ByteOrderMark.size();
             continue;
         }
-        // Empty lines.
-        if (m_buf[m_pos] == '\n') {
-            ++m_pos;
+        // Empty lines. The LF after a CR may still have to be read.
+        if (m_buf[m_pos] == '\r' && m_pos + 1 >= m_buf.size() && Fill()) continue;
+        if (const std::size_t lineBreak = LineBreakAt(m_buf, m_pos); lineBreak != 0) {
+            m_pos += lineBreak;
             continue;
-        }
-        if (m_buf[m_pos] == '\r') {
-            if (m_pos + 1 >= m_buf.size() && Fill()) continue;
-            if (m_pos + 1 < m_buf.size() && m_buf[m_pos + 1] == '\n') {
-                m_pos += 2;
-                continue;
-            }
         }
         for (;;) {
             CsvRecord r;
